The strip layout tests check where cells land when a sheet is filled along its rows, but not when it is filled down its columns. Cover column filling for a sheet whose last row is short, since that is where frames can easily land in unused cells.

The grid check just before `invalid_data` expects frame i at column `i % n` and row `i / n`, which is row-major order. The opening comment likewise speaks only of whole and fractional counts a row. `SheetOptions` also has a `fill` field, and `Fill::Columns` promises a different order: the same cells as a row fill, the first `frameTotal` in reading order, but taken top to bottom, a column at a time. That order deserves a check of its own, because a mistake in it would put frames in the wrong cells while the sheet could keep its proper size.

The interesting case is a short last row. With 7 frames in 3 columns, the cells in use are three in each of the first two rows and one in the third, so the first column is three cells deep and the other two are two deep. With 10 x 8 cells, frame 1 belongs at (0, 8) and frame 3 at (10, 0), whereas a row fill puts them at (10, 0) and (0, 8). A simple division by the row count would send frame 5 to (10, 16), a cell outside the seven in use, and would leave the last column with a single frame. The right place for frame 5 is (20, 0). A count that fills every row, such as 6, would not tell the two column schemes apart, so 7 is the case worth pinning.

I build the sheet with `arrangeSheet`, because the fill is an option there and `windowSheet` takes no such argument. The cell size is set explicitly, and padding and margin keep their defaults of 0, so each expected origin is a plain multiple of 10 or 8. I compare the whole list of origins instead of recomputing them with a formula, since a formula in the test could repeat the very mistake it is meant to catch.

One fixed layout does not need a data table, so `fillByColumns` is a plain slot. The opening comment says that each slot reads its rows from a matching `_data` slot, so it has to say "most slots" instead, and it should mention the column fill too. Only the tests change; the layout code already documents this order, and the new check holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the strip sheet layout, run as data-driven Qt Test slots: half-to-even rounding,
- * where each frame's cell lands for whole and fractional counts a row, which requests are refused,
- * and how a picture sits in its cell. Each slot reads its rows from the matching _data slot and
- * checks them against a strip::Sheet built by windowSheet or arrangeSheet.
+ * where each frame's cell lands for whole and fractional counts a row and when filled by columns,
+ * which requests are refused, and how a picture sits in its cell. Most slots read their rows from
+ * the matching _data slot and check them against a strip::Sheet built by windowSheet or arrangeSheet.
  */
 #include <QtTest>
 
@@ -133,6 +133,22 @@
             QCOMPARE(g.origin(i), QPoint((i % n) * 24, (i / n) * 18));
     }
 
+    // Filling by columns uses the same cells as filling by rows. 7 frames in 3 columns leave one
+    // cell in the last row, so the first column takes 3 frames and the other two take 2 each.
+    void fillByColumns()
+    {
+        strip::SheetOptions options;
+        options.columns = 3;
+        options.fill = strip::Fill::Columns;
+        options.cell = QSize(10, 8);
+        const strip::Sheet sheet = strip::arrangeSheet(7, options.cell, options);
+        const Points origins{{0, 0}, {0, 8}, {0, 16}, {10, 0}, {10, 8}, {20, 0}, {20, 8}};
+        Points got;
+        for (int i = 0; i < 7; ++i)
+            got << sheet.origin(i);
+        QCOMPARE(got, origins);
+    }
+
     void invalid_data()
     {
         QTest::addColumn<int>("frames");
